When something is wrong with the clear result screen, nothing says so. A press on Next, Retry or Home whose component no longer exists is dropped in silence. The template is also built without comment when digit pictures, the panel, star or frame sprites are missing, or when a ClearUI handle is empty or leads outside the template. Please have the screen report these cases on standard error, and note each button press with the button's name and the current stage. A sound build should stay quiet, and what the player sees and what the buttons do must not change.

The result screen is assembled once as a template and copied each time a stage is cleared. Its click handlers therefore hold Ref handles, and each handler tests its handle before using it. That test is right for safety, but it has no other branch. If storeRef is empty, a press on Next runs the handler, skips GoScene and leaves no trace.

The silence is worse than it first looks, because every button also goes through ButtonClear, which makes it unusable after one press. With an empty changeRef, a press on Retry spends the button and then does nothing. From the outside this looks the same as a click that never arrived, a scene change that failed later, or a button covered by something else.

The second gap is at build time. The sprites for the panel, the star, its empty slot and the picture frame are assigned straight from the painting functions, and nobody looks at the result. An Image without a sprite draws a plain rectangle of its colour, so a missing star would turn up as a yellow square on a cleared stage, long after the code that caused it has run.

The digits have the same problem. Both counters receive assets.digits as it stands at that moment. The stage assets are made a piece per call, with the digits and the clear screen among the pieces, so a change in that order could hand this function an empty vector. Today the counters would be made from it without a word.

The third gap concerns the ClearUI handles. They are assigned one by one along the whole function, and rt comes from FindOwn, which returns null when there is no UiRect. There is also a subtler failure. CreateCopy redirects only the handles that point inside the original and keeps the others, so a handle to an object parented in the wrong place would be shared by every copy of the screen.

For the presses I write one line in the first click handler, before anything acts. The position matters because GoScene(1) moves the current stage, so a line written after it would name the wrong one. Handlers probably run in the order they are added, and the ButtonClear handler is added first. CurStageGet and StagesLength are static, so the line does not depend on storeRef, which may be the very thing that is missing.

The line uses the object name and not the label, because ClearUI has both RetryButton and NewRetryButton, and knowing which one was pressed also tells which set of buttons was on show. The handlers keep the const char* itself, so the name has to outlive them. That holds for string literals, and I state the requirement in the comment above AddButton.

Take a press on the button named "RetryButton" on stage 12 of 50, with its SceneChangeTemplate gone. Under the present code the button is spent and nothing is written. With the change, standard error gets "clear screen: RetryButton pressed on stage 12 of 50", followed by "clear screen: RetryButton was pressed, but its SceneChangeTemplate is gone". When the component exists, only the first of these appears and Reload runs as it does now. A lost ButtonClear is reported with the same wording, which stays true there: the action still goes ahead, but the protection against a double tap is lost.

For the build I use small checks beside the things they check. CheckDigits compares the size with ten and then looks at each sprite and its texture. With nine good digits, today's code makes the counters silently, while the new code first writes "clear screen: 9 digit pictures instead of 10". An empty vector gives a 0 in that line and nothing more, since there are no entries to go through.

CheckSprite covers the panel, the star slot, the star and the picture frame. I leave PuzzleImage out on purpose: it has no sprite in the template because the stage's picture arrives later, so checking it would complain about every healthy build. The check also leaves pixels alone, because a texture may have its size before it is painted, and that is a normal state for some sprites.

CheckWiring runs last, once every handle has been assigned. It takes the object behind each handle and walks up through Parent until it meets the root. I do the walk here and do not use IsChildOf, because SAMC sits on the root itself and I would have to check whether IsChildOf counts an object as its own child. An empty handle and one that leads outside get different messages, since the first is a forgotten or failed assignment and the second a wrong parent.

I considered asserting instead. An assertion would stop the game over a missing star, and the screen is still usable without one. I also considered returning early when a check fails, but that would change what the caller gets. Reporting and carrying on keeps the template and the result as they are, which suits a diagnostic change.

As for where the lines go, the progress store's header speaks of an error log, but the declarations I know from the included headers offer no call for writing to it. Whether that log could be used here still has to be checked. Standard error needs only cstdio and keeps the lines apart from anything a headless tool prints on standard output. The shared "clear screen:" prefix makes them easy to filter. A press is not an error, but having it in the same stream puts it directly before the failure it explains.

A test should capture standard error and pin down four things. A build with complete assets writes nothing. A build with nine digits writes exactly the count line. A press writes the stage that was current before GoScene runs. A press whose component is gone names both the button and the component. The existing behaviour of the buttons should be asserted alongside, since none of the new calls alters a handle, a sprite or a rectangle.

@@ -1,4 +1,8 @@
 #include "content/clear_screen.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "content/goal_wipe.h"
 #include "content/select_art.h"
@@ -28,8 +32,78 @@
 
 enum class Action { Next, Retry, Home };
 
+// Diagnostics go to standard error, a line each, all starting with "clear screen:". None of
+// them changes what the screen does.
+
+// Which button was pressed on which stage; to be called before the button acts, because the way
+// on moves the current stage.
+void LogPress(const char* button) {
+  std::fprintf(stderr, "clear screen: %s pressed on stage %d of %d\n", button,
+               StageAndMissionClearManager::CurStageGet(),
+               StageAndMissionClearManager::StagesLength());
+}
+
+// A press that finds a component of its button gone.
+void LogGone(const char* button, const char* component) {
+  std::fprintf(stderr, "clear screen: %s was pressed, but its %s is gone\n", button, component);
+}
+
+bool HasPicture(const SpritePtr& sprite) { return sprite && sprite->texture; }
+
+void CheckSprite(const Image& image) {
+  if (!HasPicture(image.sprite))
+    std::fprintf(stderr, "clear screen: %s has no picture to draw\n", image.Name().c_str());
+}
+
+// The counters draw digit d with picture d, so all ten must exist before the counters are made.
+void CheckDigits(const std::vector<SpritePtr>& digits) {
+  if (digits.size() != 10)
+    std::fprintf(stderr, "clear screen: %zu digit pictures instead of 10\n", digits.size());
+  for (std::size_t d = 0; d < digits.size(); ++d)
+    if (!HasPicture(digits[d])) std::fprintf(stderr, "clear screen: digit %zu has no picture\n", d);
+}
+
+template <class T>
+const SceneObject* ObjectOf(const Ref<T>& component) {
+  return component ? &component->Object() : nullptr;
+}
+
+// Whether `object` is `root` itself or lies below it.
+bool IsInside(const SceneObject& root, const SceneObject* object) {
+  for (; object; object = object->Parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// Every handle of the ClearUI must lead into the template: one that leads outside is not
+// redirected when the template is copied, and all the copies would share what it points to.
+void CheckWiring(const SceneObject& root, const ClearUI& ui) {
+  const struct {
+    const char* field;
+    const SceneObject* object;
+  } handles[] = {{"YourMove", ObjectOf(ui.YourMove)},
+                 {"Design_Count", ObjectOf(ui.Design_Count)},
+                 {"SAMC", ObjectOf(ui.SAMC)},
+                 {"rt", ObjectOf(ui.rt)},
+                 {"Star", ui.Star.Get()},
+                 {"NewRetryButton", ui.NewRetryButton.Get()},
+                 {"NewGoHomeButton", ui.NewGoHomeButton.Get()},
+                 {"RetryButton", ui.RetryButton.Get()},
+                 {"GoHomeButton", ui.GoHomeButton.Get()},
+                 {"NextButton", ui.NextButton.Get()},
+                 {"PuzzleFrame", ObjectOf(ui.PuzzleFrame)},
+                 {"PuzzleImage", ObjectOf(ui.PuzzleImage)}};
+  for (const auto& h : handles) {
+    if (!h.object)
+      std::fprintf(stderr, "clear screen: ClearUI.%s is empty\n", h.field);
+    else if (!IsInside(root, h.object))
+      std::fprintf(stderr, "clear screen: ClearUI.%s leads to %s, outside the template\n", h.field,
+                   h.object->Name().c_str());
+  }
+}
+
 // A button wired to its action through handles, so that each copy of the template calls its own
-// components.
+// components. The click handlers keep `name` for their log lines: pass a string literal.
 SceneObject& AddButton(Engine& engine, Transform& panel, const char* name, const char* label,
                        Vec2 offset, Action action, StageAndMissionClearManager& store) {
   Button& button = MakeButton(engine, name, panel, {0.5f, 0}, offset, {270, 150}, label,
@@ -42,24 +116,37 @@
   Ref<SceneChangeTemplate> changeRef = &change;
   // Each button acts once: a double tap must not start two scene changes.
   Ref<ButtonClear> once = &button.Object().AddComponent<ButtonClear>();
-  button.onClick.Add([once] {
-    if (once) once->OnClick();
+  button.onClick.Add([once, name] {
+    LogPress(name);
+    if (once)
+      once->OnClick();
+    else
+      LogGone(name, "ButtonClear");
   });
   Ref<StageAndMissionClearManager> storeRef = &store;
   switch (action) {
     case Action::Next:
-      button.onClick.Add([storeRef] {
-        if (storeRef) storeRef->GoScene(1);
+      button.onClick.Add([storeRef, name] {
+        if (storeRef)
+          storeRef->GoScene(1);
+        else
+          LogGone(name, "StageAndMissionClearManager");
       });
       break;
     case Action::Retry:
-      button.onClick.Add([changeRef] {
-        if (changeRef) changeRef->Reload();
+      button.onClick.Add([changeRef, name] {
+        if (changeRef)
+          changeRef->Reload();
+        else
+          LogGone(name, "SceneChangeTemplate");
       });
       break;
     case Action::Home:
-      button.onClick.Add([changeRef] {
-        if (changeRef) changeRef->GoHome();
+      button.onClick.Add([changeRef, name] {
+        if (changeRef)
+          changeRef->GoHome();
+        else
+          LogGone(name, "SceneChangeTemplate");
       });
       break;
   }
@@ -91,6 +178,7 @@
   Image& panel = MakeImage(engine, "Panel", MakeSafeArea(engine, canvas), {0.5f, 0.5f}, {0, -2000},
                            panelSize, {1, 1, 1, 1});
   panel.sprite = PanelSprite(panelSize, 120, kPanel);
+  CheckSprite(panel);
   Transform& p = panel.GetTransform();
   ui.rt = panel.Object().FindOwn<UiRect>();
   Text& title = MakeLabel(engine, "Title", p, "STAGE CLEAR!", 100, kInk);
@@ -116,6 +204,7 @@
     r.sizeOffset = {300, 80};
     r.anchoredPosition = {c.x, counterRow + 110};
   }
+  CheckDigits(assets.digits);
   ui.YourMove =
       &MakeCounter(engine, "ClearYourMove", p, {0.5f, 1}, {-250, counterRow}, assets.digits);
   ui.Design_Count =
@@ -127,6 +216,8 @@
   Image& star = MakeImage(engine, "Star", p, {0.5f, 1}, {0, counterRow + 20}, {170, 170},
                           {1, 0.84f, 0.2f, 1});
   star.sprite = StarSprite();
+  CheckSprite(slot);
+  CheckSprite(star);
   star.pointerTarget = false;
   star.Object().SetActive(false);
   ui.Star = &star.Object();
@@ -136,6 +227,7 @@
   ui.PuzzleFrame =
       &MakeImage(engine, "PuzzleFrame", p, {0.5f, 0.5f}, {0, 60}, {540, 540}, {1, 1, 1, 0});
   ui.PuzzleFrame->sprite = PictureFrameSprite();
+  CheckSprite(*ui.PuzzleFrame);
   ui.PuzzleFrame->pointerTarget = false;
   ui.PuzzleImage = &MakeImage(engine, "PuzzleImage", ui.PuzzleFrame->GetTransform(), {0.5f, 0.5f},
                               {0, 0}, {440, 440}, {1, 1, 1, 0});
@@ -163,6 +255,7 @@
   // Two lines, over the two buttons and under the hint note.
   leadRect.sizeOffset = {860, 150};
   leadRect.anchoredPosition = {-160, 100};
+  CheckWiring(root, ui);
   return &root;
 }
 
